Several checks in the kept-design tests still pass when the thing they look for is missing. The saved file counts as having one R1 when it has none. The stand-in check passes when the design window has no page to paint. The joined-wire test is content with a file that has lost the wire's name, and it never confirms that two separately named wires existed before the join. These checks should fail in those cases, and the reopened design should be shown to have the same single wire name. No existing check may become weaker.

The clearest fault is the last check of the paste test. It compares `saved.find("REFDES=R1\n")` with `saved.rfind("REFDES=R1\n")` and calls the result one R1 in the file. The comparison is true when the text occurs once, but it is also true when the text does not occur at all, because both calls then return `std::string::npos`. The check therefore rules out a second R1 and says nothing about a lost one.

Two example files show the difference. If the saved text has one line ending in `REFDES=R2` and none ending in `REFDES=R1`, the present lines find R2, compare `npos` with `npos` and pass. Counting gives 0 for R1 where 1 is expected, so the test fails as its message promises. If the file has one line for each reference, both the old and the new form pass.

The saved-label check in the joined-wire test has a similar gap. It only asks that `"LABEL=" + dropped + "\n"` be absent from the file. Suppose `kept` is `IN` and the file contains no label line at all: the search for `LABEL=OUT` returns `npos` and the check passes. The later comparison of the drawn texts after reopening would probably notice such a loss, but that failure would point at the display and not at what was written. Asking for at least one line ending in `LABEL=IN` puts the failure where the fault is.

I want one small counting helper for both tests, since both look for an attribute at the end of a line of the saved file. It searches for the ending followed by a newline and counts the matches. Keeping the newline in the search matters: without it, `REFDES=R1` would also match a line ending in `REFDES=R10`. The present searches already include the newline, so the new ones match exactly the same lines.

For the references I expect exactly 1 of each. The present check already excludes two lines for R1, and the pasted R2 is a part of the same kind, so it should be written in the same way. For the label I ask only for at least 1. A wire and its segments may each carry the name, and the test already allows for that with `EXPECT_GE(countOf(joined, kept), 1)`. An exact number there would tie the test to a detail of the file that it has no reason to fix.

The second weakness is in `textsDrawn()`. Without a state or a page it returns an empty list, and a caller cannot tell that from a page that draws no text. `EXPECT_EQ(0, countOf(textsDrawn(), "?"))` is satisfied by the empty list, so the claim that no stand-in is drawn holds even if nothing was painted. I make the helper record a failure in that case and still return the empty list. It cannot use a fatal assertion, because those need a function returning void, and `ADD_FAILURE()` has no such limit.

That still leaves a page that is painted but comes out blank. The block-symbol test therefore also asks for the text `R1` once in the same list in which it looks for `?`. The paste test already expects `R1` once on a page of this same design, so this adds no new assumption about the fixture. Reading the list once also means that both checks judge the same painting.

The third weakness is the count of labelled wires. The loop runs only after the join, so `named == 1` is meant to show that two wires became one, yet nothing shows that there were two. The checks on the drawn texts before the join say that `IN` and `OUT` each appear once, but they do not say which wire carries which name. I want the names read from the wires themselves at three moments: none before the dialogs are answered, `IN` and `OUT` after the two double clicks, and one after the drawn wire.

The loop also hides an assumption. `dropped` is `OUT` when `kept` is `IN`, and `IN` in every other case. If the surviving wire had some third name such as `X`, `dropped` would be `IN`, and a leftover `OUT` on the page would go unnoticed. Requiring `kept` to be one of the two typed names makes the choice of `dropped` sound.

Since the same walk over the wires is now needed several times, it moves into a fixture helper that returns the names. It keeps the present conditions: a non-empty `ATTR_LABEL` value and no `ITEM_TRANSIENT` flag. It returns a vector and not a number, so a failed comparison of the names prints the names that were found. The pair is sorted before it is compared, because the order of the wires on the page is not what the test is about. Like `textsDrawn()`, it records a failure when there is no page, since an empty answer would otherwise satisfy the check made before labelling.

The reopening step gains from the same helper. Equal drawn texts show that the page looks the same, but the name could in principle appear on more wires than one. Comparing the names read after the restart with those read after the join pins down that there is still one named wire and that its name is the one kept. I copy the names into strings, so the comparison does not depend on items that `stop()` has released.

I considered comparing the whole saved file with an expected text. That would catch every loss, but it would also fix item ids, positions and attribute order, none of which these tests are about. I leave the netlist checks alone as well: a sharper statement about nets would rest on the exact form of the netlist lines, which still has to be checked. The program itself needs no change, and the new expectations follow from what these tests already claim about this design.

@@ -72,7 +72,10 @@
     std::vector<std::string> textsDrawn() {
         std::vector<std::string> texts;
         schState* st = state();
-        if (!st || !st->pg) return texts;
+        if (!st || !st->pg) {
+            ADD_FAILURE() << "the design window has no page to paint";
+            return texts;
+        }
         recordingDevice device;
         {
             pageView painter(st->pg, &device);
@@ -91,6 +94,28 @@
     }
     static int countOf(const std::vector<std::string>& texts, const std::string& text) {
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+    // How many lines of a saved file end with the text (an attribute's "NAME=value").
+    static int linesEndingWith(const std::string& file, const std::string& ending) {
+        const std::string wanted = ending + "\n";
+        int lines = 0;
+        for (std::size_t at = file.find(wanted); at != std::string::npos; at = file.find(wanted, at + 1)) ++lines;
+        return lines;
+    }
+    // The names of the page's wires, one for each wire that has a name, in the page's order.
+    std::vector<std::string> wireLabels() {
+        std::vector<std::string> labels;
+        schState* st = state();
+        if (!st || !st->pg) {
+            ADD_FAILURE() << "the design window has no page with wires";
+            return labels;
+        }
+        pageItemListIter wires(&st->pg->wires);
+        for (schitem* item = wires.first(); item; item = wires.next()) {
+            const char* label = item->attributes ? item->attributes->getValueById(ATTR_LABEL) : nullptr;
+            if (label && *label && !(item->flags & ITEM_TRANSIENT)) labels.emplace_back(label);
+        }
+        return labels;
     }
     std::string design, ini;
 };
@@ -155,7 +180,9 @@
     EXPECT_EQ(hb1->symbol, hb1->ownSymbol) << "the block shows its own symbol";
     EXPECT_EQ(2, hb1->symbol->pinCount()) << "with its pins A and B";
     EXPECT_EQ(2, hb1->pinJunctions.count()) << "joined to V1's and R1's wires";
-    EXPECT_EQ(0, countOf(textsDrawn(), "?")) << "no stand-in for a missing symbol is drawn";
+    const std::vector<std::string> shown = textsDrawn();
+    EXPECT_EQ(1, countOf(shown, "R1")) << "the page is drawn with its texts";
+    EXPECT_EQ(0, countOf(shown, "?")) << "no stand-in for a missing symbol is drawn";
 
     // Create Netlist: V1 and the block's R10 meet on one net, as the design says.
     ASSERT_TRUE(run(cmd::analysisCreateNetlist));
@@ -191,8 +218,8 @@
 
     ASSERT_TRUE(run(cmd::fileSave));
     const std::string saved = sandbox.read("b_top.sch");
-    EXPECT_NE(saved.find("REFDES=R2\n"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("REFDES=R1\n"), saved.rfind("REFDES=R1\n")) << "one R1 in the file:\n" << saved;
+    EXPECT_EQ(1, linesEndingWith(saved, "REFDES=R1")) << "one R1 in the file:\n" << saved;
+    EXPECT_EQ(1, linesEndingWith(saved, "REFDES=R2")) << "one R2 in the file:\n" << saved;
 }
 
 // V1's wire labelled IN and R1's wire OUT with a double click each, then a wire drawn from one to
@@ -204,12 +231,16 @@
     ASSERT_TRUE(st && st->pg);
     editDesignView* view = designWindow();
     schWnd* w = view->editing();
+    ASSERT_TRUE(wireLabels().empty()) << "no wire has a name yet";
     responder->onDialog("DLGEDIT1").setText(301, "IN").press(IDOK);
     doubleClick(view, w, point{150, 200});
     responder->onDialog("DLGEDIT1").setText(301, "OUT").press(IDOK);
     doubleClick(view, w, point{350, 200});
     ASSERT_EQ(1, countOf(textsDrawn(), "IN"));
     ASSERT_EQ(1, countOf(textsDrawn(), "OUT"));
+    std::vector<std::string> apart = wireLabels();
+    std::sort(apart.begin(), apart.end());
+    ASSERT_EQ(apart, (std::vector<std::string>{"IN", "OUT"})) << "two wires, each with its own name";
 
     ASSERT_TRUE(run(cmd::drawWire));
     click(view, w, point{150, 200});
@@ -221,14 +252,10 @@
     click(view, w, point{350, 200});
     rightClick(view, w, point{350, 200});
 
-    int named = 0;
-    std::string kept;
-    pageItemListIter wires(&st->pg->wires);
-    for (schitem* item = wires.first(); item; item = wires.next()) {
-        const char* label = item->attributes ? item->attributes->getValueById(ATTR_LABEL) : nullptr;
-        if (label && *label && !(item->flags & ITEM_TRANSIENT)) ++named, kept = label;
-    }
-    ASSERT_EQ(1, named) << "the labelled wires are one";
+    const std::vector<std::string> names = wireLabels();
+    ASSERT_EQ(1u, names.size()) << "the labelled wires are one";
+    const std::string kept = names.front();
+    ASSERT_TRUE(kept == "IN" || kept == "OUT") << kept << " is neither of the two names given";
     const std::string dropped = kept == "IN" ? "OUT" : "IN";
     // The wire's segments that carried a label show the one kept.
     const std::vector<std::string> joined = textsDrawn();
@@ -239,10 +266,12 @@
 
     ASSERT_TRUE(run(cmd::fileSave));
     const std::string saved = sandbox.read("b_top.sch");
-    EXPECT_EQ(saved.find("LABEL=" + dropped + "\n"), std::string::npos) << saved;
+    EXPECT_GE(linesEndingWith(saved, "LABEL=" + kept), 1) << "the joined wire is saved with its name:\n" << saved;
+    EXPECT_EQ(0, linesEndingWith(saved, "LABEL=" + dropped)) << saved;
     stop();
     ASSERT_TRUE(startOnDesign());
     ASSERT_NE(state(), nullptr);
+    EXPECT_EQ(names, wireLabels()) << "opened again, one wire has the name kept";
     std::vector<std::string> reopened = textsDrawn(), before = joined;
     std::sort(reopened.begin(), reopened.end());
     std::sort(before.begin(), before.end());
